Sending mail does not cope with account settings that cannot work. A port of -1 quietly connects to the protocol's default port, and an unusable server name ends in curl's general URL message. A timeout of zero, below zero or too large for curl leaves the transfer with no time limit.

A send with a port outside 1 to 65535, or with an empty or malformed server name, should fail before any connection, with an error that says which setting is wrong. A zero or negative timeout should give the account's usual 30 seconds, and an oversized one the longest limit curl accepts.

The send function builds the server URL with QUrl directly from the account. It sets the scheme from the port, then calls setHost with account.server and setPort with account.port, and it passes whatever toEncoded returns to curl. No step in that sequence looks at whether QUrl accepted the values. The timeout is handled just as trustingly: account.timeoutSeconds is cast to long and given to CURLOPT_TIMEOUT, and the return value of curl_easy_setopt is ignored.

The port is the most misleading case. QUrl documents -1 as an unspecified port, so an account with that port yields a URL with a host and no port at all. Curl then uses the default port of the smtp scheme, which is 25. The user configured something meaningless, yet the mail may go to a port that nobody chose. A port such as 70000 is outside the range of setPort, so the URL becomes invalid and curl probably fails with a general complaint about its format. Port 0 is in range for QUrl, but it is not a port that a mail server can be reached on.

The server name fails differently. When setHost gets text that is not a host name, it leaves the host empty. A name with a blank in it does this, and so does a name with the port typed after it, such as mail:587. The call to setPort comes next and sets its own state on the same URL, so an error that setHost recorded is not a reliable thing to test at the end. The right moment to check is directly after setHost, and the simplest test is whether host() is empty. That covers the empty setting and the malformed one together.

For the timeout, the present comment already says that 0 means no limit in curl. Two other ranges end the same way, because curl documents that it rejects a negative value and a value that is too large once converted to milliseconds. Since the rejection goes unnoticed, the option keeps its initial value, which is again no limit. A server that accepts the connection and then goes silent could therefore hold the sending thread for as long as it likes.

I treat the two groups differently on purpose. A wrong server name or port has no sensible substitute, because guessing would send the login and the mail somewhere the account does not name. Those settings have to be refused. A wrong timeout does not change where the mail goes, so refusing the mail over it would be harsh. MailAccount already has a default of 30 seconds, and I take the value from a default MailAccount instead of repeating the number, so the two cannot drift apart. An oversized timeout clearly asks for a long wait, so it gets the longest limit that curl takes rather than the default.

The URL work moves into a helper, serverUrl, which returns the encoded URL or an empty array with the reason in error. Checking the settings separately in send and then building the URL later would mean calling setHost twice, or writing a second definition of a valid host name that could disagree with QUrl. With one helper, the text that was checked is the text that curl gets. The choice between smtps on port 465 and smtp on other ports moves with it unchanged.

The failure kind needs some thought. Unreachable is tempting, but it describes a server that gives no connection or stops answering, and a caller could reasonably suggest trying again later. That advice is useless for a bad setting. MailRefused would blame the sender, the recipient or the mail itself. I leave failure at Other, which is what MailResult starts with and what the path for a failed curl_easy_init also relies on, and let the error text carry the detail.

The new check sits after the address check and before initCurlOnce. An account with both a bad address and a bad port therefore still gets MailRefused, as it does now. Returning at that point also means there is no curl handle or recipient list to release.

Take port -1 with the server localhost. Today the URL is smtp://localhost, and curl tries port 25. With the check, send returns at once with the error "the mail server port -1 is not between 1 and 65535". Take timeoutSeconds of -5 as the second example. Today curl rejects the option and the transfer is unlimited, whereas transferSeconds turns it into 30. A value of 3000000 becomes 2147483, which is the largest int divided by 1000, and an ordinary value such as 10 passes through as it is.

Tests should pin down ports -1, 0 and 65536, an empty server and a server with a blank in it, each giving accepted false, failure Other and an error about the right setting. A case with a bad recipient and a bad port should still give MailRefused. The timeout is harder to observe from outside, but a silent loopback listener and a timeout of 0 would show the send ending with Unreachable after about 30 seconds. That is slow, so it probably belongs outside the quick tests. The header functions composeMail and isPlainMailAddress, which the feedback panel tests use, are not involved.

@@ -1,7 +1,8 @@
 /*
  * Sends one plain-text mail over SMTP with libcurl. composeMail builds the whole message in
  * memory, with encoded headers and a base64 UTF-8 body. send feeds that message to curl through
- * readUpload and maps curl's result onto MailFailure. Sockets are opened and closed through
+ * readUpload and maps curl's result onto MailFailure. An account whose server name or port cannot
+ * be used is refused before any connection. Sockets are opened and closed through
  * CurlMail, so shutDown, called from another thread, can shut every open one under mutex_ and make
  * the transfer fail at once. The shared shutDown_ flag then turns that failure into Cancelled and
  * refuses any new socket.
@@ -14,7 +15,9 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace orvane::services {
@@ -110,6 +113,38 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// The URL of the account's server for curl. When the server name or the port cannot be used, the
+// result is empty and error says which of them is wrong.
+QByteArray serverUrl(const MailAccount& account, QString& error) {
+    // QUrl takes -1 as "no port given", and curl would then quietly use the scheme's default port.
+    if (account.port < 1 || account.port > 65535) {
+        error = QStringLiteral("the mail server port %1 is not between 1 and 65535").arg(account.port);
+        return {};
+    }
+    QUrl url;
+    // Port 465 gets smtps, with TLS from the first byte. Any other port starts in plain text and
+    // upgrades through STARTTLS, as CURLOPT_USE_SSL demands in send.
+    url.setScheme(account.port == 465 ? QStringLiteral("smtps") : QStringLiteral("smtp"));
+    url.setHost(account.server);
+    // setHost leaves the host empty when the text is not a host name, for example when it holds a
+    // blank or a port. This is checked before setPort, which resets the URL's error state.
+    if (url.host().isEmpty()) {
+        error = QStringLiteral("the mail server name is empty or not a valid host name");
+        return {};
+    }
+    url.setPort(account.port);
+    return url.toEncoded();
+}
+
+// The time limit of one transfer, always a value that curl accepts and treats as a limit.
+long transferSeconds(int configured) {
+    // 0 means no limit in curl, and a negative value is rejected, which leaves no limit either.
+    if (configured <= 0) return MailAccount{}.timeoutSeconds;
+    // curl counts in milliseconds and rejects a value that overflows an int there.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return std::min(configured, longest);
 }
 
 struct Upload {
@@ -217,6 +252,10 @@
         result.failure = MailFailure::MailRefused;
         return result;
     }
+    // Unusable server settings cost no connection either. The failure stays Other: trying again
+    // later would not help, and no server refused anything.
+    const QByteArray urlText = serverUrl(account, result.error);
+    if (urlText.isEmpty()) return result;
     initCurlOnce();
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -225,13 +264,6 @@
     }
 
     const bool loopback = isLoopback(account.server);
-    QUrl url;
-    // Port 465 gets smtps, with TLS from the first byte. Any other port starts in plain text and
-    // upgrades through STARTTLS, as CURLOPT_USE_SSL demands below.
-    url.setScheme(account.port == 465 ? QStringLiteral("smtps") : QStringLiteral("smtp"));
-    url.setHost(account.server);
-    url.setPort(account.port);
-    const QByteArray urlText = url.toEncoded();
     const QByteArray login = account.login.toUtf8();
     const QByteArray password = account.password.toUtf8();
     const QByteArray from = "<" + account.address.toLatin1() + ">";
@@ -251,9 +283,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // This limits the whole transfer, not just the connection. A value of 0 would mean no limit in
-    // curl.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(account.timeoutSeconds));
+    // This limits the whole transfer, not just the connection. transferSeconds makes sure that
+    // there is a limit whatever the account holds.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, transferSeconds(account.timeoutSeconds));
     // NOSIGNAL keeps curl from using signals for its timeouts, since it runs off the interface
     // thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
